Wherever these start-up tests need a manager that shows its prompts to a recorder, they put it together by hand: declare a RecordingUi, construct an Install_CIM, then call SetUi with the right recorder. The already-running test also keeps one manager on the heap and the other on the stack, with both recorders declared apart from them. A forgotten or crossed SetUi call is easy to miss. Let a test obtain a manager already joined to its own recorder in one declaration, the machine probe included. What is checked, and what the probe writes, must stay the same.

PrepareSetup asks its prompts through a SetupUi pointer that the manager does not own, so a test that wants to count prompts needs two objects and a connection between them. The present tests write that connection out at every use: a RecordingUi, an Install_CIM built from an instance handle, and a call to SetUi. It happens five times, twice in the already-running test, twice in the mutex-name test and once in the machine probe. Those lines say nothing about the case being tested, yet they come before every interesting check.

The already-running test is the hardest to read. It declares firstUi and secondUi together, creates first with std::make_unique, and creates second as a plain local. The unique_ptr suggests that first is going to be released early or handed over, but the test does neither: it is still used at the end, to check that its singleInstanceMutex is undisturbed. A reader therefore looks for a lifetime trick that does not exist, and has to switch between arrow and dot for two objects of the same type.

The hand wiring also has a quiet failure mode. Suppose the line first->SetUi(&firstUi) were missing. PrepareSetup would still return true on a machine where nothing needs a prompt, and the sum of firstUi.alreadyRunning and firstUi.clientRunning would still be 0. The check would pass although the recorder was never connected, so it would prove nothing. The counts are only worth reading if the connection is certain, and repeating it by hand is a poor way to make it certain.

I want one small type in the test's anonymous namespace that holds both objects and connects them in its constructor. I call it RecordedSetup, with the members ui and manager. Once such an object exists, its manager reports to its own recorder, and a test cannot forget the call or pass the wrong address. The names at the point of use also become clearer, because second.ui and second.manager visibly belong together, whereas secondUi and second are related only by spelling.

Member order matters here. The manager holds a bare pointer to the recorder, so the recorder should exist before the manager and outlive it. C++ constructs members in declaration order and destroys them in reverse, so I declare ui first and manager second. The present tests get the same guarantee by declaring the recorder ahead of the manager in each body. The type needs a short comment on this, since otherwise someone could swap the two members without seeing why the order was chosen.

The constructor takes the instance handle with Self() as its default. Four of the five uses pass Self(), while the probe passes strings, which may be a module loaded only for its string table. A default argument keeps the common declaration down to RecordedSetup first; and still lets the probe write RecordedSetup setup(strings). Install_CIM has deleted copy operations, so the combined type cannot be copied either. That is what I want, because a copied recorder pointer would refer to the wrong object.

I considered a GoogleTest fixture with ui and manager as members, and it does not fit. The already-running test needs two connected managers alive at once, and the mutex-name test needs a fresh one for each name in its loop, whereas a fixture supplies one set per test. A helper function that takes a recorder and returns a manager is no better: the test would still declare the recorder separately, and the manager would have to be returned through a pointer or by guaranteed elision, with the SetUi call left somewhere else.

The manager named third stays as it is. Its comment says that without windows setup just ends, so the absence of a recorder is the very thing it tests. Giving it the new type would remove that case. Leaving it as a plain Install_CIM actually helps, because the difference between a setup with windows and one without now shows in the type of the declaration instead of in a missing SetUi call that could be mistaken for an oversight.

Take the loop with held equal to L"isRunning". Today the other handle owns that mutex, the hand-wired manager returns false from PrepareSetup, ui.alreadyRunning becomes 1, and singleInstanceMutex stays empty. With the combined type the same calls run in the same order on the same kinds of object, so setup.manager.PrepareSetup() returns false and setup.ui.alreadyRunning is 1. The U8(held) text remains on each of these checks, so a failure still says which name was held.

For the already-running case, first succeeds and its two counts add up to 0, then second fails with alreadyRunning at 1 and clientRunning at 0. Those values are the same before and after. Lifetimes also stay compatible: first is still declared before second and third, so its manager is destroyed after theirs and holds its mutexes through every check that depends on them. The one difference is that second.ui now goes away before first does, which is harmless because only second.manager points to it.

The probe needs more care, since its output is read by the start-up system test. The result character, the install folder and the final before character keep their order and their tab separators. The folder is still created before BeforeInstall is called, with && stopping the second call if the first fails, and RollBackUnfinishedRun still follows at once. Only the object on which these calls are made is spelled differently. The longer name would make the before line too wide, so I break it after the operator.

I see no need for a separate test of the new type. The second setup already pins the connection down: its alreadyRunning count can only reach 1 if the constructor passed the address of its own recorder. The same goes for both rounds of the mutex-name loop. Every existing expectation must survive with its value and message unchanged, including the one that first is not disturbed by second. No new include is necessary, because the type uses only what the tests here already use.

@@ -26,6 +26,15 @@
 
 HINSTANCE Self() { return ::GetModuleHandleW(nullptr); }
 
+// A manager joined to recording windows of its own. The manager only points at them, so
+// they are declared first: made before it and gone after it.
+struct RecordedSetup {
+    explicit RecordedSetup(HINSTANCE instance = Self()) : manager(instance) { manager.SetUi(&ui); }
+
+    RecordingUi ui;
+    Install_CIM manager;
+};
+
 }  // namespace
 
 TEST(InstallManager, IsReachableExactlyDuringItsLife) {
@@ -42,22 +51,19 @@
 // The first manager holds "isRunning"; a second one (here in the same process, which the
 // system answers the same way as another process) sees it and stops after the prompt.
 TEST(PrepareSetup, TheSecondSetupShowsTheAlreadyRunningPromptAndStops) {
-    RecordingUi firstUi, secondUi;
-    auto first = std::make_unique<Install_CIM>(Self());
-    first->SetUi(&firstUi);
-    ASSERT_TRUE(first->PrepareSetup());  // nothing of the client runs in the test machine
-    EXPECT_TRUE(first->State().singleInstanceMutex);
-    EXPECT_FALSE(first->GetInstallPath().empty());
-    EXPECT_EQ(0, firstUi.alreadyRunning + firstUi.clientRunning);
+    RecordedSetup first;
+    ASSERT_TRUE(first.manager.PrepareSetup());  // nothing of the client runs in the test machine
+    EXPECT_TRUE(first.manager.State().singleInstanceMutex);
+    EXPECT_FALSE(first.manager.GetInstallPath().empty());
+    EXPECT_EQ(0, first.ui.alreadyRunning + first.ui.clientRunning);
 
-    Install_CIM second(Self());
-    second.SetUi(&secondUi);
-    EXPECT_FALSE(second.PrepareSetup());
-    EXPECT_EQ(1, secondUi.alreadyRunning);
-    EXPECT_EQ(0, secondUi.clientRunning);
-    EXPECT_FALSE(second.State().singleInstanceMutex);
-    EXPECT_TRUE(second.GetInstallPath().empty());
-    EXPECT_TRUE(first->State().singleInstanceMutex);  // the first is not disturbed
+    RecordedSetup second;
+    EXPECT_FALSE(second.manager.PrepareSetup());
+    EXPECT_EQ(1, second.ui.alreadyRunning);
+    EXPECT_EQ(0, second.ui.clientRunning);
+    EXPECT_FALSE(second.manager.State().singleInstanceMutex);
+    EXPECT_TRUE(second.manager.GetInstallPath().empty());
+    EXPECT_TRUE(first.manager.State().singleInstanceMutex);  // the first is not disturbed
 
     Install_CIM third(Self());  // without windows, setup just ends
     EXPECT_FALSE(third.PrepareSetup());
@@ -71,23 +77,19 @@
     for (const wchar_t* held : {L"isRunning", L"Global\\isRunning"}) {
         const UniqueHandle other(::CreateMutexW(nullptr, FALSE, held));
         ASSERT_TRUE(other) << U8(held);
-        RecordingUi ui;
-        Install_CIM manager(Self());
-        manager.SetUi(&ui);
-        EXPECT_FALSE(manager.PrepareSetup()) << U8(held);
-        EXPECT_EQ(1, ui.alreadyRunning) << U8(held);
-        EXPECT_FALSE(manager.State().singleInstanceMutex) << U8(held);
+        RecordedSetup setup;
+        EXPECT_FALSE(setup.manager.PrepareSetup()) << U8(held);
+        EXPECT_EQ(1, setup.ui.alreadyRunning) << U8(held);
+        EXPECT_FALSE(setup.manager.State().singleInstanceMutex) << U8(held);
     }
     EXPECT_FALSE(exists(L"isRunning"));
     EXPECT_FALSE(exists(L"Global\\isRunning"));
 
-    RecordingUi ui;
-    Install_CIM manager(Self());
-    manager.SetUi(&ui);
-    ASSERT_TRUE(manager.PrepareSetup());
+    RecordedSetup setup;
+    ASSERT_TRUE(setup.manager.PrepareSetup());
     EXPECT_TRUE(exists(L"isRunning"));
     EXPECT_TRUE(exists(L"Global\\isRunning"));
-    manager.State().singleInstanceMutex.reset();
+    setup.manager.State().singleInstanceMutex.reset();
     EXPECT_FALSE(exists(L"isRunning"));
     EXPECT_FALSE(exists(L"Global\\isRunning"));
 }
@@ -103,14 +105,13 @@
     if (const wchar_t* module = _wgetenv(L"VEXMORA_PROBE_STRINGS"))
         strings = ::LoadLibraryExW(module, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(nullptr, strings);
-    RecordingUi ui;
-    Install_CIM manager(strings);
-    manager.SetUi(&ui);
-    const bool result = manager.PrepareSetup();
+    RecordedSetup setup(strings);
+    const bool result = setup.manager.PrepareSetup();
     // As the window does on Start: the folder made, then the run begun, here taken back
     // at once so that the next case finds the machine as it was.
-    const bool before = manager.CreateFolderChain(manager.GetInstallPath()) && manager.BeforeInstall();
-    (void)manager.RollBackUnfinishedRun();
+    const bool before = setup.manager.CreateFolderChain(setup.manager.GetInstallPath()) &&
+                        setup.manager.BeforeInstall();
+    (void)setup.manager.RollBackUnfinishedRun();
     std::ofstream(std::filesystem::path(out), std::ios::binary)
-        << (result ? "1" : "0") << "\t" << U8(manager.GetInstallPath()) << "\t" << (before ? "1" : "0");
+        << (result ? "1" : "0") << "\t" << U8(setup.manager.GetInstallPath()) << "\t" << (before ? "1" : "0");
 }
